An animation clip can address a rig node only by its bare name. When two nodes under "root" share a name, such as a "Blade" under each hand, the track always drives the first one in depth-first order, and no spelling reaches the other.

Let a clip track also name its node by a path, with ancestor names and the node's own name joined by "/", as in "HandR/Blade". The path may start at any ancestor up to and including "root". Tracks that resolve by plain name today must keep their node, including when that name contains a slash. Paths that lead nowhere should still be reported as not found.

The lookup that ties clip tracks to rig nodes works on one string per track. `WantedNodes` keeps a map from each requested name to a node, and `FindNodes` walks the rig depth first and fills an entry the first time a node's own name equals it. Its comment states the rule: the first in depth-first order takes a shared name. That rule is deterministic, but it makes every later node of the same name unreachable from a clip.

Take a rig where "root" has the children "HandL" and "HandR", in that order, and each has a child "Blade". A track for "Blade" binds the left one. A second track meant for the right blade has no working spelling. If it also says "Blade", both tracks resolve to the same node and therefore to the same entry in `bindings_`, and the right blade never moves.

If the author writes "HandR/Blade" instead, the present code treats the whole text as a name. `Want` records length 11 and first letter H, so the quick test in `MayBe` already turns away the node "Blade", which has length 5. The entry stays null, `BindNodes` logs that the node was not found under "root", and the track keeps the -1 that `map.assign` gave it.

The information needed is already there, because a `GameObject` knows its parent and the track's node is a free string. So the clip data needs no new field. Only the meaning of a string that contains a slash has to widen, and only where that string resolves to nothing today.

I match a path from its end. `LeadsTo` strips the node's name off the path, then expects a separator, then strips the parent's name, and so on until the path is used up. For "HandR/Blade" and the left blade, what remains after the first step is "HandR", which does not end with "HandL", so the answer is no. For the right blade the remainder is consumed completely and the answer is yes. The separator check also keeps "LeftHand" from matching a node called "Hand".

Matching from the end means a path may begin at any ancestor. The alternative is to demand the full route from "root" and descend with `FindChild`. That would make clips spell out the whole skeleton and would break them whenever a helper node is inserted near the top. With suffix matching, an author writes only as many ancestors as it takes to tell the nodes apart. The climb stops at the node where the search began, so nothing above "root" can take part, while "root/HandR/Blade" itself is valid.

Precedence matters for compatibility. A node may have a slash in its own name, and a track that spells that name resolves today. I keep that result by storing the two kinds of match separately: `byName` for a node whose own name is the whole text, and `byPath` for a node the path leads to. `Find` consults `byName` first. If both kinds shared one map, a path match met early in the walk would beat an exact name met later, and an existing clip could silently change its target.

The quick look at length and first letter has to learn about paths too, otherwise it would reject the very nodes a path is after. I split the marking of lengths and first letters out of `Want` into `Expect` and call it twice for a path: once for the whole text and once for its last part. A plain name is marked once, as before, so rigs whose clips use plain names get the same filtering.

To avoid trying every path on every node, the paths are indexed by their last part in a multimap. A node called "Blade" is tested only against paths ending in "/Blade". When no track uses a path the multimap is empty and `Offer` returns straight after the name lookup.

There is one cost. The walk stops early when `missing` reaches zero, and a path stays counted there unless some node bears it as its own name. A rig whose clips use paths is therefore walked to the end. I accept this, because stopping once a path has matched would reopen the precedence problem above. The walk is done at binding, and most nodes still fail the cheap first look.

In `BindNodes` the result becomes a plain pointer from `Find`, and null leads to the same error text as now. The `bindingOf` map is keyed by node and not by spelling, which is what this needs: if one clip says "Blade" and another says "HandL/Blade", both reach the same node and share one binding with one rest pose. I make that explicit in a comment, since two spellings for one node become an ordinary case.

Some odd inputs deserve a thought. A path with a leading slash, such as "/Blade", leaves an empty remainder after the separator, and that matches only a parent with an empty name, so on a normal rig it is reported as not found. Two siblings with the same name under the same parent have the same path, and the first of them is taken, in line with the rule for plain names. The views held by `WantedNodes` point into the clips' own strings, and the object is local to `BindNodes`, so their lifetime is no longer than today.

The visible difference for existing data is narrow. A clip that already contains a path-like text matching no node's name, but whose parts do lead to a node, now animates that node and no longer logs the error. That is the purpose of the change. Hooks, transitions and events do not depend on how a node was found.

Tests should pin down the two-blade rig: "Blade" moves the left one, "HandR/Blade" moves the right one, and both work within one clip. Further cases are a path starting at "root", a path with a wrong parent that still gives the not-found error, and "Hand/Blade" not matching under "LeftHand". A node literally named "HandR/Blade", placed after the real right blade in the walk, should win over the path. Finally, a plain name and a path for the same node in two states should both drive it.

@@ -45,17 +45,55 @@
   return "?";
 }
 
-// The names the clips ask for, and a cheap first look at a node's name (its length and first
-// letter) that spares most of a rig's mesh nodes the lookup.
+// A track names its node by the node's own name or, where nodes share a name, by a path: the names
+// of its nearest ancestors, outermost first, then its own, with this sign between them.
+constexpr char PATH_SEPARATOR = '/';
+
+// The last part of a path: the name of the node itself.
+std::string_view PathLeaf(std::string_view path) {
+  return path.substr(path.rfind(PATH_SEPARATOR) + 1);
+}
+
+// Whether the path leads to the node: read from its end, it gives the node's name, its parent's and
+// so on until it is used up. It may start at any ancestor, but at none above `top`.
+bool LeadsTo(std::string_view path, const GameObject& node, const GameObject& top) {
+  for (const GameObject* at = &node;; at = at->parent()) {
+    const std::string_view name = at->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != PATH_SEPARATOR || at == &top) return false;
+    path.remove_suffix(1);
+  }
+}
+
+// What the clips ask for, names and paths, and a cheap first look at a node's name (its length and
+// first letter) that spares most of a rig's mesh nodes the lookup.
 struct WantedNodes {
+  // Everything asked for, with the first node whose own name is the whole of it.
   std::unordered_map<std::string_view, GameObject*> byName;
+  // The paths among them by their last part, so a node is held only against those that may lead
+  // to it.
+  std::unordered_multimap<std::string_view, std::string_view> pathsByLeaf;
+  // The first node each path leads to; a path that leads nowhere has no entry.
+  std::unordered_map<std::string_view, GameObject*> byPath;
+  // Entries of byName without a node. A path counts until a node bears it as its own name, which
+  // goes first: with paths asked for, the walk usually covers the whole rig.
   std::size_t missing = 0;
   std::uint64_t lengths = 0;  // bit n: a name of length n (the last bit: any longer one)
   std::array<bool, 256> firsts{};
 
-  void Want(std::string_view name) {
-    if (!byName.emplace(name, nullptr).second) return;
+  void Want(std::string_view asked) {
+    if (!byName.emplace(asked, nullptr).second) return;
     ++missing;
+    Expect(asked);
+    if (asked.find(PATH_SEPARATOR) == std::string_view::npos) return;
+    const std::string_view leaf = PathLeaf(asked);
+    pathsByLeaf.emplace(leaf, asked);
+    Expect(leaf);
+  }
+  // Lets nodes of this name past the first look.
+  void Expect(std::string_view name) {
     lengths |= std::uint64_t{1} << std::min<std::size_t>(name.size(), 63);
     if (!name.empty()) firsts[static_cast<unsigned char>(name.front())] = true;
   }
@@ -63,20 +101,37 @@
     if (!(lengths >> std::min<std::size_t>(name.size(), 63) & 1)) return false;
     return name.empty() || firsts[static_cast<unsigned char>(name.front())];
   }
+  // Gives the node to its name and to the paths that lead to it, where they have none yet.
+  void Offer(GameObject& node, const GameObject& top) {
+    const auto named = byName.find(node.name());
+    if (named != byName.end() && !named->second) {
+      named->second = &node;
+      --missing;
+    }
+    if (pathsByLeaf.empty()) return;
+    const auto [first, last] = pathsByLeaf.equal_range(node.name());
+    for (auto it = first; it != last; ++it) {
+      const std::string_view path = it->second;
+      if (!byPath.contains(path) && LeadsTo(path, node, top)) byPath.emplace(path, &node);
+    }
+  }
+  // After the walk: the node asked for, or nullptr. A node that bears the whole text as its own
+  // name goes before one the text leads to as a path.
+  GameObject* Find(std::string_view asked) const {
+    const auto named = byName.find(asked);
+    if (named != byName.end() && named->second) return named->second;
+    const auto led = byPath.find(asked);
+    return led != byPath.end() ? led->second : nullptr;
+  }
 };
 
-// Fills in the nodes the clips name, the first in depth-first order taking a shared name; only
-// those names are looked up, not every node of a rig of hundreds.
-void FindNodes(GameObject& node, WantedNodes& wanted) {
+// Fills in the nodes the clips ask for under `top`, where the walk began, the first in depth-first
+// order taking a shared name or path; only what was asked for is looked up, not every node of a
+// rig of hundreds.
+void FindNodes(GameObject& node, const GameObject& top, WantedNodes& wanted) {
   if (wanted.missing == 0) return;
-  if (wanted.MayBe(node.name())) {
-    const auto it = wanted.byName.find(node.name());
-    if (it != wanted.byName.end() && !it->second) {
-      it->second = &node;
-      --wanted.missing;
-    }
-  }
-  for (GameObject* child : node.children()) FindNodes(*child, wanted);
+  if (wanted.MayBe(node.name())) wanted.Offer(node, top);
+  for (GameObject* child : node.children()) FindNodes(*child, top, wanted);
 }
 
 // Within one animation pass, rigs that play the same clip at the same time share one sampling:
@@ -191,8 +246,9 @@
     if (!state.clip) continue;
     for (const NodeTrack& track : state.clip->tracks) wanted.Want(track.node);
   }
-  FindNodes(*root, wanted);
-  const auto& byName = wanted.byName;
+  FindNodes(*root, *root, wanted);
+  // By node, not by what the track says: a name and a path that reach the same node share its
+  // binding, and with it the rest pose.
   std::map<GameObject*, int> bindingOf;
   std::set<std::string> reported;
   for (std::size_t s = 0; s < bound_->states.size(); ++s) {
@@ -201,18 +257,18 @@
     map.assign(state.clip ? state.clip->tracks.size() : 0, -1);
     for (std::size_t t = 0; t < map.size(); ++t) {
       const std::string& node = state.clip->tracks[t].node;
-      const auto found = byName.find(node);
-      if (found == byName.end() || !found->second) {
+      GameObject* const target = wanted.Find(node);
+      if (!target) {
         if (reported.insert(state.clip->name + "/" + node).second) {
           Log::Error("Animator on \"{}\": node \"{}\" of clip \"{}\" not found under \"root\"",
                      gameObject().name(), node, state.clip->name);
         }
         continue;
       }
-      auto [it, added] = bindingOf.emplace(found->second, static_cast<int>(bindings_.size()));
+      auto [it, added] = bindingOf.emplace(target, static_cast<int>(bindings_.size()));
       if (added) {
-        const Transform& tr = found->second->transform();
-        bindings_.push_back({Ref<GameObject>(found->second),
+        const Transform& tr = target->transform();
+        bindings_.push_back({Ref<GameObject>(target),
                              {tr.localPosition(), tr.localRotation(), tr.localScale()}});
       }
       map[t] = it->second;
